The movie reading tests cover the configuration boxes of a sample entry unevenly. No test checks the body taken from an hvcC box. The sound descriptions only cover little-endian enda and pcmC boxes, take enda only from inside wave, and never compare the esds of an AAC entry. Please cover HEVC video entries, big-endian PCM markings, an enda box directly in the entry, and an esds box both in the entry and in wave. The truncation and mutation run should also read such entries, because a misread configuration box makes a track's samples unusable.

A sample entry has two parts that matter here: the fixed fields, and the configuration boxes that follow them. TrackTables keeps what the reader takes from those boxes in avcc, hvcc, esds, little_endian_box and the three pcm members. The fixed fields are well pinned by the sound case table, but the boxes are pinned only in part, and the gaps lie where a reader is easy to get wrong.

The sound table shows the first gap. Its wave case puts an enda box holding 0x00, 0x01 into wave, and its ISO PCM case uses pcm_config_box(true, 24). Both mark little-endian samples. A reader that set little_endian_box whenever it met an enda box, without looking at the value, would satisfy the wave case. The ISO PCM case expects pcm_format_flags to be 1, so a reader that always stored 1 there would satisfy that case too.

The second gap is the position of the box. TrackTables documents little_endian_box as set by an enda box in wave or in the entry itself, and esds as the entry's own box or the one that MOV stores in wave. The enda box in the present table stands in wave. If the lookup directly below the entry broke, that case would not notice.

The third gap is esds. The comparisons at the end of the sound loop run up to pcm_sample_size and do not look at esds at all. Even if I added an AAC entry to the table today, the loop would check its channel count and rate, but not the configuration that a decoder needs. So the loop needs a new comparison as well as the new cases.

For video, the member hvcc sits beside avcc with the same kind of contract: the body of the box, if there is one. I want cases for both codecs, with an unrelated box before or after the configuration. One more case has no configuration box at all and expects both vectors to be empty. That last case catches a reader that takes the first child for the configuration without checking its type.

The existing sound table is the right place for the sound cases. It already carries an entry type, the fields, the children and an expected TrackTables, so five more rows need no new structure. Video gets its own small table, because its expectations are two whole box bodies and not a list of numbers. Forcing both into one struct would leave half the members unused in every row.

The esds expectation needs some care. The helper aac_esds_box wraps the AudioSpecificConfig in descriptors, and the test should not repeat those bytes. I could compare against the helper's output without its header, but that ties the case to how much of the box the reader keeps. The configuration closes the box, so I state only 0x11, 0x90 in the expected esds and compare the end of what was read. The comment on SoundCase has to say this, since expected would otherwise look like the whole body.

A comparison of the tail alone is too weak for rows without an esds box: a tail of zero bytes equals an empty vector whatever was read. So the loop first compares whether both vectors are empty. It then asserts that the vector read is at least as long as the expected one, which keeps the iterator arithmetic valid, and only after that compares the last bytes. With this order, the PCM rows also confirm that no esds appears where none was written.

Take the enda box with 0x00, 0x00 in wave as an example. The fields are 2 channels at 48000 with 6 bytes per frame, so the expected values are 16 sample bits, version 1 and little_endian_box false. With the present cases, a reader that returned true for this input would go unnoticed, because the wave case expects true. With the new row, the comparison of little_endian_box is true against false, and the test fails under the name of that row.

Take an HEVC entry as the second example: type hvc1, whose only child is an hvcC box with a 23-byte body that starts 0x01, 0x01, 0x60 and ends with 0x00 for the number of arrays. The new video case expects hvcc to equal those 23 bytes and avcc to be empty. If the reader kept the 8-byte box header, or stored the body in avcc, the comparison would fail. The sound table says nothing about either member, so the question does not come up there.

The big-endian pcmC row uses pcm_config_box(false, 16) and expects has_pcm_config true, pcm_format_flags 0 and pcm_sample_size 16. The flag value 0 is also the default of the member, so has_pcm_config and the size are what prove that the box was read at all. Together with the present row of 24 bits and flag 1, both values of the flag are covered.

The truncation and mutation test reads a moov with one video track and one sound track, and that sound track carries its esds directly in the entry. Nested lookup inside wave, enda, pcmC and hvcC are exactly the places where a damaged size could lead a reader outside its buffer. I add three tracks to that moov: an HEVC track, a version 1 sound entry with enda and esds in wave, and an ipcm entry with pcmC. Copying the existing sound layout keeps the additional tracks short.

The cost is run time. The test reads once for each prefix length and then once for each replacement value at every byte, so a longer body means both more reads and longer ones. The additional tracks are small, and I expect this to stay acceptable, though the sanitizer build is where it has to be checked. A separate test for the new entries would keep each body shorter, but it would repeat both loops for little gain.

These tests rest on the contracts documented for TrackTables, and nothing in the reader should have to change. If one of the new cases does fail, it has found a real disagreement between the reader and those contracts. Every row has a name that SCOPED_TRACE reports, so a failure identifies the box and its position directly. The heading comment of the sound test also has to mention AAC, since it speaks only of QuickTime's versions and ISO's PCM entries.

@@ -129,7 +129,9 @@
   std::string entry;
   Bytes fields;
   Bytes children;
-  TrackTables expected;  // the sound fields of it that the case states
+  // The sound fields of it that the case states. Its esds holds only the AudioSpecificConfig, with
+  // which the esds read from the file must end.
+  TrackTables expected;
 };
 
 TrackTables sound_fields(std::uint32_t channels, std::uint32_t bits, std::uint32_t rate,
@@ -143,8 +145,8 @@
   return t;
 }
 
-// The sound entries of QuickTime's three versions and ISO's PCM entries, each
-// read for the fields that say how its samples are stored.
+// The sound entries of QuickTime's three versions, ISO's PCM entries and AAC entries, each
+// read for the fields and boxes that say how its samples are stored.
 TEST(ReadMovie, ReadsEverySoundDescription) {
   // Version 1 reports a 16-bit sample size even for in24, and the enda box inside wave sets
   // little_endian_box.
@@ -157,7 +159,17 @@
   ipcm.has_pcm_config = true;
   ipcm.pcm_format_flags = 1;
   ipcm.pcm_sample_size = 24;
+  // An enda box that holds 0 marks big-endian samples, so its presence alone must not count.
+  const TrackTables big_in24 = sound_fields(2, 16, 48000, 1, 6);
+  TrackTables big_ipcm = sound_fields(2, 16, 48000, 0, 0);
+  big_ipcm.has_pcm_config = true;
+  big_ipcm.pcm_sample_size = 16;
+  TrackTables aac = sound_fields(2, 16, 48000, 0, 0);
+  aac.esds = {0x11, 0x90};
+  TrackTables aac_in_wave = sound_fields(2, 16, 48000, 1, 4);
+  aac_in_wave.esds = {0x11, 0x90};
   const Bytes enda = box("enda", {0x00, 0x01});
+  const Bytes big_enda = box("enda", {0x00, 0x00});
   const SoundCase cases[] = {
       {"version 0",
        "sowt",
@@ -169,6 +181,17 @@
       {"version 2", "lpcm", test::sound_entry_fields_v2(1, 16, 44100.0, 0xC, 2), {}, lpcm},
       {"ISO PCM with pcmC", "ipcm", test::sound_entry_fields(6, 16, 48000),
        test::pcm_config_box(true, 24), ipcm},
+      {"version 1 with a big-endian enda in wave", "in24",
+       test::sound_entry_fields_v1(2, 48000, 6),
+       box("wave", concat({box("frma", bytes_of("in24")), big_enda})), big_in24},
+      {"version 1 with enda in the entry", "in24", test::sound_entry_fields_v1(2, 48000, 6), enda,
+       in24},
+      {"ISO PCM with a big-endian pcmC", "ipcm", test::sound_entry_fields(2, 16, 48000),
+       test::pcm_config_box(false, 16), big_ipcm},
+      {"AAC with esds in the entry", "mp4a", test::sound_entry_fields(2, 16, 48000), esds_box(),
+       aac},
+      {"AAC with esds in wave", "mp4a", test::sound_entry_fields_v1(2, 48000, 4),
+       box("wave", concat({box("frma", bytes_of("mp4a")), esds_box()})), aac_in_wave},
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +224,51 @@
     EXPECT_EQ(a.has_pcm_config, e.has_pcm_config);
     EXPECT_EQ(a.pcm_format_flags, e.pcm_format_flags);
     EXPECT_EQ(a.pcm_sample_size, e.pcm_sample_size);
+    EXPECT_EQ(a.esds.empty(), e.esds.empty());
+    ASSERT_GE(a.esds.size(), e.esds.size());
+    const Bytes tail(a.esds.end() - static_cast<std::ptrdiff_t>(e.esds.size()), a.esds.end());
+    EXPECT_EQ(tail, e.esds);
+  }
+}
+
+// The 23 fixed bytes of an hvcC body; the last one says that no parameter set arrays follow.
+Bytes hevc_config() {
+  return {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x5D, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x00};
+}
+
+struct VideoCase {
+  const char* name;
+  std::string entry;
+  Bytes children;
+  Bytes avcc;
+  Bytes hvcc;
+};
+
+// The configuration box of a video entry is found by its type, wherever it stands among the
+// entry's boxes, and its body is kept whole.
+TEST(ReadMovie, ReadsEveryVideoConfiguration) {
+  const Bytes avcc = {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE0, 0x00};
+  const Bytes hvcc = hevc_config();
+  const Bytes pasp = box("pasp", {0, 0, 0, 1, 0, 0, 0, 1});
+  const VideoCase cases[] = {
+      {"avcC behind another box", "avc1", concat({pasp, box("avcC", avcc)}), avcc, {}},
+      {"hvcC alone", "hvc1", box("hvcC", hvcc), {}, hvcc},
+      {"hvcC before another box", "hev1", concat({box("hvcC", hvcc), pasp}), {}, hvcc},
+      {"no configuration box", "hvc1", pasp, {}, {}},
+  };
+  for (const VideoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackLayout video = video_layout();
+    video.entry = c.entry;
+    video.entry_children = c.children;
+    const MovieRead r =
+        read_file(concat({box("mdat", Bytes(64, 0xAA)), movie({test::track_box(video)})}));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].entry_type, c.entry);
+    EXPECT_EQ(r.tracks[0].avcc, c.avcc);
+    EXPECT_EQ(r.tracks[0].hvcc, c.hvcc);
   }
 }
 
@@ -321,7 +389,20 @@
   sound.entry = "mp4a";
   sound.entry_fields = test::sound_entry_fields(2, 16, 48000);
   sound.entry_children = esds_box();
-  const Bytes moov = movie({test::track_box(video_layout()), test::track_box(sound)});
+  TrackLayout hevc = video_layout();
+  hevc.entry = "hvc1";
+  hevc.entry_children = box("hvcC", hevc_config());
+  // Boxes one level deeper, inside wave, so that damaged sizes are met there too.
+  TrackLayout nested = sound;
+  nested.entry = "in24";
+  nested.entry_fields = test::sound_entry_fields_v1(2, 48000, 6);
+  nested.entry_children = box("wave", concat({box("enda", {0x00, 0x01}), esds_box()}));
+  TrackLayout pcm = sound;
+  pcm.entry = "ipcm";
+  pcm.entry_children = test::pcm_config_box(true, 24);
+  const Bytes moov =
+      movie({test::track_box(video_layout()), test::track_box(sound), test::track_box(hevc),
+             test::track_box(nested), test::track_box(pcm)});
   // Only the body, without the 8-byte moov header, is passed to read_movie_body.
   const Bytes body(moov.begin() + 8, moov.end());
   // n runs up to the whole body, so the unchanged body is read too.
